The tests of ad tracking mostly stand on images. The table of service answers, good and failing, is run through image tracking alone, an empty id is tried for images and videos but not for links, and the service's own record of what was tracked is only counted. Links and videos should be held to the same answers as images, the recorded details should be checked, and it should be pinned down that a new context fully replaces the old one for its own placement and which tracking earns a voucher. Otherwise a fault in one kind could go unnoticed.

The loop in TrackingAnswers takes a list of cases, scripts each one for the route "/ads/1.0/track/image" and calls trackImage("A1"). It then checks the placement, the path, the succeeded flag, the voucher and the log line. These are thorough checks, but every one of them concerns a single kind of tracking. Nothing in that loop reaches trackLink or trackVideo, so a fault in how either of them handles an answer passes through the table unseen.

The requester has three kinds of tracking, with the paths "track/image", "track/link" and "track/video", and all three report through the same trackingDone event. They probably share one sending function, since sendTrackingEvent takes a path, an id key, an id and a percentage. That makes a shared table natural: the expected outcome of an answer does not depend on the kind, and only the path in the report and in the log line changes.

I therefore describe each kind as a small record: its path, the form name of its id, and a callable that sends an id. The paths and id keys are spelled out in the test rather than taken from the requester, so they stay an independent expectation. The video entry passes -1 as its percentage, which means that none is sent, so the three kinds produce forms of the same shape and can be compared in the same way.

Take the answer {"voucher": {"id": "V7"}} with status 200. Under the present lines it is scripted for images only, and the report must have the path "track/image" and the voucher "V7". Under the new lines the same answer is also scripted for "/ads/1.0/track/link", trackLink("A1") is called, and the report must have the path "track/link" and the voucher "V7". The video gets the same treatment.

The failing cases matter just as much. For a 503, the present loop expects succeeded to be false, an empty voucher and a log line that begins with "track/image for Banner failed: ". The new loop builds that text from the path of the current kind, so a link has to log "track/link for Banner failed: ". The comparison with !c.succeeded stays, so a success that logs a failure is still caught, now for all three kinds.

I considered copying the test twice, once for links and once for videos. That would leave three lists of cases to keep in step, and the next answer somebody adds would likely reach only one of them. A parameterized gtest suite is another way, but the fixture is used by plain TEST_F cases, and a nested loop with two SCOPED_TRACE lines already names the kind and the case in a failure message.

There is a cost in running time. The case that runs past the time-out waits for the shortened time-out that TimeoutFor sets, which is 1000 milliseconds, and it now does so three times instead of once. I accept about two more seconds, because a request that times out is exactly the sort of failure a tracking call meets in practice. The other answers come back at once.

The end of the loop is also a good place to state that tracking leaves the ad itself alone. After all those reports, good and bad, the requester has never fetched anything, so its state must still be NONE and no state event may have arrived. Both events are posted to the same queue in order, so by the time the last tracking report is delivered, a stray state event posted before it would have been delivered too.

The forms test ends with EXPECT_EQ(ads().tracked().size(), 4u). A count of four holds even if the service stores the wrong id or misreads a percentage. AdsService keeps the path, the placement, the device id, the tracked id and an optional percentage for each request, so I compare all of them. For trackVideo("V-ad", 100) the entry must be "track/video", "V-ad" and 100, while the first video call must have no percentage at all. Comparing the whole list also keeps the count of four.

The header says that setContext replaces the placement's context, and replacing is easily confused with merging. I send {"level": "7", "coins": "20"} first and {"level": "8"} next. With a merge the second "cs" would still contain "coins", whereas the test expects only "level" with the value "8" beside the bundle identifier, the ppi, the width and the height. A third, empty context must leave just those four device and screen values.

The same test uses two requesters on one shared config. The second one, for "Inter", is given its own context at the start, and nothing touches it afterwards. After the first requester has changed its context three times, the second still has to send {"mode": "story"} and report under its own placement. A context kept by mistake in the shared config would show up here. Running this for all three kinds again uses the same table of calls.

To state the expected "cs" once, I add a helper to the fixture that starts from the context and sets the device and screen values over it. Comparing parsed JSON keeps the check independent of the order of keys. The helper writes "320" for the ppi and reads the screen size from the config, so the expectation follows the machine the test runs on where it has to.

Vouchers need one test against the service's own rule rather than a scripted body. A reward comes at once for an image or a link, but for a video only at 100 per cent. I track a rewarded video at 0, 99 and 100, and only the last may give "V3". The value 0 is a useful boundary for the form as well: only -1 means no percentage, so the first of these requests must contain "percentComplete" with the value "0". An image without a reward closes the sequence and must give an empty voucher.

Finally, the empty id test calls trackImage("") and trackVideo("", 50) and leaves links out. I add both forms of trackLink, with and without a value. The existing checks for no tracking event and no request under "/ads/1.0/track" then cover links with no further work, and one more line expects "track/link called with an empty id" in the log. That text follows the pattern of the other two messages. Only the tests change here; the requester's behaviour stays as it is.

@@ -3,8 +3,10 @@
 // passback token, the direct-ad counter and every failure path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,6 +43,21 @@
     bool succeeded;
     std::string voucher;
 };
+
+// One kind of tracking: the path it reports, the form name of its id and the call that sends it.
+struct TrackingCall {
+    const char* path;
+    const char* idKey;
+    std::function<void(AdRequester&, const std::string&)> send;
+};
+// The three kinds, all without a percentage, so that their forms differ in the id's name only.
+std::vector<TrackingCall> trackingCalls() {
+    return {
+        {"track/image", "adId", [](AdRequester& r, const std::string& id) { r.trackImage(id); }},
+        {"track/link", "linkId", [](AdRequester& r, const std::string& id) { r.trackLink(id); }},
+        {"track/video", "adId", [](AdRequester& r, const std::string& id) { r.trackVideo(id, -1); }},
+    };
+}
 
 // Records the events of the requesters that a test makes, in the order they arrive. All requesters
 // of a test share one config, and with it the session, the screen size and the direct-ad counter.
@@ -80,6 +97,16 @@
     // new token counts as a second record.
     std::vector<CloudRecord> adRequests() { return cloud.journal("/ads/1.0/ad"); }
     std::string form(const CloudRecord& r, const std::string& name) { return r.formParam(name); }
+    // The "cs" a tracking request must carry under this context: the device's and the screen's
+    // values are set over the context's own.
+    json trackingCs(const std::map<std::string, std::string>& context) {
+        json cs = context;
+        cs["bundleId"] = qcs::ads::getBundleIdentifier();
+        cs["ppi"] = "320";
+        cs["width"] = std::to_string(config->getScreenWidth());
+        cs["height"] = std::to_string(config->getScreenHeight());
+        return cs;
+    }
 
     ManualClock clock;
     lang::Ptr<Config> config;
@@ -288,24 +315,33 @@
     // voucher.
     for (const auto& f : cloud_test::scriptedFailures()) cases.push_back({f.name, f.answers, false, ""});
     lang::Ptr<AdRequester> r = requester("Banner");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tracking.clear();
-        testing_support::LogCapture log;
-        cloud.script("POST", "/ads/1.0/track/image", c.answers);
-        cloud_test::TimeoutFor timeout(c.answers);
-        r->trackImage("A1");
-        // The report comes through the event pump, so it is not there yet when trackImage()
-        // returns.
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return !tracking.empty(); }));
-        EXPECT_EQ(tracking[0].placement, "Banner");
-        EXPECT_EQ(tracking[0].path, "track/image");
-        EXPECT_EQ(tracking[0].succeeded, c.succeeded);
-        EXPECT_EQ(tracking[0].voucher, c.voucher);
-        // Checks both directions: a failure writes the log line and a success does not.
-        EXPECT_EQ(log.contains("Ads/Ad", 1, "track/image for Banner failed: "), !c.succeeded);
-        cloud.script("POST", "/ads/1.0/track/image", {});
-    }
+    // What an answer means does not depend on what is tracked, so each kind meets every case.
+    for (const TrackingCall& call : trackingCalls()) {
+        SCOPED_TRACE(call.path);
+        const std::string route = std::string("/ads/1.0/") + call.path;
+        const std::string failure = std::string(call.path) + " for Banner failed: ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            tracking.clear();
+            testing_support::LogCapture log;
+            cloud.script("POST", route, c.answers);
+            cloud_test::TimeoutFor timeout(c.answers);
+            call.send(*r, "A1");
+            // The report comes through the event pump, so it is not there yet when the call
+            // returns.
+            ASSERT_TRUE(testing_support::pumpUntil([&] { return !tracking.empty(); }));
+            EXPECT_EQ(tracking[0].placement, "Banner");
+            EXPECT_EQ(tracking[0].path, call.path);
+            EXPECT_EQ(tracking[0].succeeded, c.succeeded);
+            EXPECT_EQ(tracking[0].voucher, c.voucher);
+            // Checks both directions: a failure writes the log line and a success does not.
+            EXPECT_EQ(log.contains("Ads/Ad", 1, failure.c_str()), !c.succeeded);
+            cloud.script("POST", route, {});
+        }
+    }
+    // Tracking, failed or not, says nothing about the ad itself.
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(r->getState(), AdRequester::NONE);
 }
 
 TEST_F(AdRequesterTest, TrackingFormsCarryTheContextUnderTheDeviceValuesAndTheScreen) {
@@ -341,7 +377,68 @@
     // Only the complete rewarded video gives its voucher.
     EXPECT_EQ(tracking[0].voucher, "");
     EXPECT_EQ(tracking[1].voucher, "V9");
-    EXPECT_EQ(ads().tracked().size(), 4u);
+    // The service read the same things out of the forms, in the order of the calls.
+    using Taken = std::tuple<std::string, std::string, std::optional<int64_t>>;
+    std::vector<Taken> taken;
+    for (const auto& t : ads().tracked()) {
+        EXPECT_EQ(t.placement, "Banner");
+        EXPECT_EQ(t.did, qcs::getDeviceId());
+        taken.push_back(Taken(t.path, t.id, t.percent));
+    }
+    EXPECT_EQ(taken, (std::vector<Taken>{Taken("track/video", "V-ad", std::nullopt), Taken("track/video", "V-ad", 100),
+                                         Taken("track/link", "L1", std::nullopt), Taken("track/link", "L1", 3)}));
+}
+
+TEST_F(AdRequesterTest, ANewContextReplacesTheWholeOldOneForItsPlacementAlone) {
+    lang::Ptr<AdRequester> banner = requester("Banner"), inter = requester("Inter");
+    const std::map<std::string, std::string> kept = {{"mode", "story"}};
+    inter->setContext(kept);
+    // "coins" must be gone with the second context, and "level" with the third.
+    const std::vector<std::map<std::string, std::string>> contexts = {
+        {{"level", "7"}, {"coins", "20"}}, {{"level", "8"}}, {}};
+    for (const TrackingCall& call : trackingCalls()) {
+        SCOPED_TRACE(call.path);
+        tracking.clear();
+        for (const auto& context : contexts) {
+            banner->setContext(context);
+            call.send(*banner, "X1");
+        }
+        call.send(*inter, "X2");
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return tracking.size() >= 4; }));
+        const auto sent = cloud.journal(std::string("/ads/1.0/") + call.path);
+        ASSERT_EQ(sent.size(), 4u);
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            EXPECT_EQ(names(sent[i].form), (std::vector<std::string>{"ctx", "did", call.idKey, "cs"}));
+            EXPECT_EQ(form(sent[i], "ctx"), "Banner");
+            EXPECT_EQ(form(sent[i], call.idKey), "X1");
+            EXPECT_EQ(json::parse(form(sent[i], "cs")), trackingCs(contexts[i]));
+        }
+        // The other placement shares the config but not the context.
+        EXPECT_EQ(form(sent[3], "ctx"), "Inter");
+        EXPECT_EQ(form(sent[3], call.idKey), "X2");
+        EXPECT_EQ(json::parse(form(sent[3], "cs")), trackingCs(kept));
+        EXPECT_EQ(tracking[3].placement, "Inter");
+    }
+}
+
+TEST_F(AdRequesterTest, ImagesAndLinksEarnTheirVoucherAtOnceAndVideosAtTheEnd) {
+    ads().setReward("A-ad", "V1");
+    ads().setReward("L-ad", "V2");
+    ads().setReward("V-ad", "V3");
+    lang::Ptr<AdRequester> r = requester("Banner");
+    r->trackImage("A-ad");
+    r->trackLink("L-ad");
+    for (int32_t percentage : {0, 99, 100}) r->trackVideo("V-ad", percentage);
+    r->trackImage("A1");  // an id without a reward
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return tracking.size() >= 6; }));
+    std::vector<std::string> vouchers;
+    for (const TrackingReport& t : tracking) vouchers.push_back(t.voucher);
+    EXPECT_EQ(vouchers, (std::vector<std::string>{"V1", "V2", "", "", "V3", ""}));
+    // Only -1 leaves the percentage out: a video at its very start sends 0.
+    std::vector<std::string> percentages;
+    for (const CloudRecord& v : cloud.journal("/ads/1.0/track/video"))
+        percentages.push_back(v.formParam("percentComplete"));
+    EXPECT_EQ(percentages, (std::vector<std::string>{"0", "99", "100"}));
 }
 
 TEST_F(AdRequesterTest, AnEmptyIdSendsNothingAndPostsNothing) {
@@ -349,12 +446,15 @@
     lang::Ptr<AdRequester> r = requester("Banner");
     r->trackImage("");
     r->trackVideo("", 50);
+    r->trackLink("");
+    r->trackLink("", 3);
     // Lets a wrongly posted event arrive before the lists are checked for being empty.
     testing_support::pumpFrames(3);
     EXPECT_TRUE(tracking.empty());
     EXPECT_TRUE(cloud.journal("/ads/1.0/track").empty());
     EXPECT_TRUE(log.contains("Ads/Ad", 1, "track/image called with an empty id"));
     EXPECT_TRUE(log.contains("Ads/Ad", 1, "track/video called with an empty id"));
+    EXPECT_TRUE(log.contains("Ads/Ad", 1, "track/link called with an empty id"));
 }
 
 TEST_F(AdRequesterTest, AStaleTokenIsRenewedOnceAndTheRequestRepeated) {
